Every resource that start-up copies out (the puzzle archive, the two sounds, the author's record, banner and info page) must be inside the pack appended to the program. An author who wants to try one new sound or puzzle has to build a whole pack first. Let a folder beside the program, `My.Puzzle.files` for `My.Puzzle.exe`, supply any of these entries that the pack does not carry, as files named exactly like the entries. The pack's own entries must still win. `UnPackEXE` should also succeed without a usable pack when that folder holds a `puzzlefile`.

At present there is one source for every resource. `UnPackEXE` opens the pack in the program's own file and returns false when `OpenPackFile` fails. After that, `ExtractPuzzleFile`, `ExtractSounds` and `ExtractProOptions` each ask `packFile->ExtractEntry` for a fixed entry name. An entry that the pack lacks is therefore simply a failure, and an author has no way to supply it except by building another pack.

The natural solution is a second source that uses the same names. The entry names `puzzlefile`, `click.wav`, `rotate.wav`, `_pro_options`, `_pro_image` and `_pro_info_file` are already plain file names, so a folder containing files with those names needs no index and no new format. I derive the folder from `BareProgramName(ModuleFileName())` plus `.files`, which keeps two programs in the same directory apart. It also makes it unlikely that a folder that exists for another purpose is picked up by accident.

The order of the two sources matters most. If loose files came first, a forgotten folder could change a finished puzzle, and anyone could replace the author's record simply by putting a file beside the program. I therefore let the pack win: the loose file is considered only when `FindEntry` finds no entry of that name. The cost is that an author cannot replace an entry that the pack already has, but they can try it with a program that carries no pack.

An entry that exists but cannot be copied has to remain a failure. If `ExtractEntry` fails because the disk is full, for example, switching silently to a different file would hide the real problem and could mix two versions of the puzzle. For this reason the new helper calls `ExtractEntry` first, exactly as the steps do today, then returns false if `FindEntry` does find the name, and only then turns to the folder. When the pack has the entry, the call and its result are the ones of today.

`UnPackEXE` needs its own rule. `CMainApp.cpp` shows "Failed to Unpack EXE" when it returns false, and that message would be wrong for a program that is meant to run from loose files. A folder alone is not enough to suppress it, because without an archive there is nothing to play. I therefore accept a failed open only when the folder holds a regular file named `puzzlefile`. According to its header, a failed open leaves the reader empty, so `packFile` remains a valid object in which no entry is found, and every later request goes to the folder.

Take `/opt/My.Puzzle.exe` with no pack and a folder `/opt/My.Puzzle.files` that holds `puzzlefile` and `click.wav`. Today `OpenPackFile` fails, `UnPackEXE` returns false, and `ExtractEntry("puzzlefile", partial)` fails, so the rename is never reached. With the new behaviour `UnPackEXE` returns true, and the archive is copied to `partial` and then renamed into place like any other. In `ExtractSounds`, `click` becomes true and `rotate` stays false, so the function still returns false, while `temp1` now holds the click sound.

As a second example, take a pack that carries `click.wav` but not `rotate.wav`, with both files in the folder. Today `click` is true, `rotate` is false, and `ExtractSounds` returns false. Afterwards `temp1` still receives the pack's click sound, `temp2` receives the loose rotate sound, and the function returns true. The loose `click.wav` is ignored, which is exactly the precedence I want.

The copy itself needs some care. The header says that `ExtractEntry` refuses a relative output path, and `PackTempDirectory` is empty before start-up, so a path such as `temp1` on its own could otherwise reach the copy. The loose copy applies the same rule and returns false for a path that is not absolute. `copy_file` runs with `overwrite_existing`, because an extraction also empties a file that is already there, and it reports problems through an `error_code` instead of an exception.

Permissions are less obvious. `copy_file` gives the copy the permissions of its source, and an author's files may well be write-protected. A read-only copy could block a later overwrite, and on Windows it could also block its own removal or the replacement of the archive in the state folder. After copying, I therefore add read and write permission for the owner. If that step fails, I ignore the error, since the bytes have already arrived and are usable.

The extras fit in without any change to their logic. The record may come from either source, and after that `extras.present` and `extras.Read` work as before. The banner and the info page are still requested only when the record's flags announce them. The check on the image extension remains and applies equally to a loose record. If the info page is in neither place, the old file is still removed. Two comments that speak only of the pack as the source have to be corrected, as does the file's opening comment.

I considered letting `UnPackEXE` open a second pack file beside the program instead. That would help someone who distributes packs separately, but the author would still have to build a pack to try a single sound, and it would do nothing for a pack that lacks just one entry. Extending `CPackFile` itself would reach more callers, but it would give a reader of one file format a second job. A local helper keeps the rule next to the steps that need it.

There is one limit to be aware of. `Loader.h` describes a selector image that is also extracted from the pack, and that step probably calls `ExtractEntry` itself, so a loose file would not supply it. How a run without any pack looks when that image is missing still has to be checked. The request concerns the resources copied out at start-up, so I leave the selector image alone.

Tests should pin down the precedence first: with the same name in both places, the output has the pack's bytes. Next comes a missing `rotate.wav` filled from the folder, with `ExtractSounds` returning true. `UnPackEXE` should return true without a pack when a loose `puzzlefile` exists, and false when the folder is absent or holds only sounds. A write-protected loose file should produce a copy that can be overwritten. Programs without such a folder should get the same results as today.

@@ -1,5 +1,6 @@
 // The application's pack steps: opening the program's own pack, copying the puzzle archive,
-// the sounds and the author's extras out of it, and loading the puzzle it carries.
+// the sounds and the author's extras out of it (or, for an entry it lacks, out of the folder
+// of loose files beside the program), and loading the puzzle.
 #include "app/CMainApp.h"
 #include "app/Globals.h"
 #include "app/Log.h"
@@ -28,6 +29,51 @@
     if (IPlatform* platform = Platform()) return platform->ExecutablePath();
     return std::string();
 }
+
+// Follows the program's bare name in the name of the folder that holds loose files.
+constexpr const char* kLooseFolderSuffix = ".files";
+
+// The loose file standing in for the entry `name`: the file of exactly that name in the
+// folder beside the program, "My.Puzzle.files" for "My.Puzzle.exe". Empty when there is none.
+std::filesystem::path LooseEntryFile(const std::string& name) {
+    const std::string program = ModuleFileName();
+    if (program.empty()) return std::filesystem::path();
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path() /
+                                         (BareProgramName(program) + kLooseFolderSuffix);
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::filesystem::path();
+    return file;
+}
+
+// Copies the loose file for `name` into `outputPath` (created or replaced). A relative path
+// is refused, as the pack's own extraction refuses it.
+bool CopyLooseEntry(const std::string& name, const std::string& outputPath) {
+    const std::filesystem::path source = LooseEntryFile(name);
+    const std::filesystem::path output(outputPath);
+    if (source.empty() || !output.is_absolute()) return false;
+    std::error_code copyError;
+    std::filesystem::copy_file(source, output, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    if (copyError) return false;
+    // The copy takes over the file's permissions; a write-protected one could not be
+    // replaced or removed later.
+    std::error_code ignored;
+    std::filesystem::permissions(output,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    LogWrite(0, "Loose file used for %s", name.c_str());
+    return true;
+}
+
+// Copies the entry `name` into `outputPath`: the pack's own or, when the pack has none of
+// that name, the loose file. The pack comes first, so a forgotten folder cannot change what
+// a finished puzzle carries; an entry that is there but cannot be copied stays a failure.
+bool TakeEntry(const CPackFile& pack, const std::string& name, const std::string& outputPath) {
+    if (pack.ExtractEntry(name, outputPath)) return true;
+    if (pack.FindEntry(name)) return false;
+    return CopyLooseEntry(name, outputPath);
+}
 } // namespace
 
 bool CMainApp::UnPackEXE() {
@@ -36,7 +82,12 @@
     packFile = new CPackFile;
     std::string path = ModuleFileName();
     LogWrite(0, "UnPackEXE()- OpenPackFile %s", path.c_str());
-    if (!packFile->OpenPackFile(path, kPackSearchOffset)) return false;
+    if (!packFile->OpenPackFile(path, kPackSearchOffset)) {
+        // A loose puzzle archive is enough to play. The reader stays empty then, so every
+        // entry is looked for among the loose files.
+        if (LooseEntryFile("puzzlefile").empty()) return false;
+        LogWrite(0, "UnPackEXE()- no pack, using the loose files");
+    }
     LogWrite(0, "Passed\n");
     return true;
 }
@@ -50,7 +101,7 @@
     // copy starting the same puzzle never reads half of it.
     puzzleFilePath = g_stateDirectory.empty() ? std::string() : g_stateDirectory + bareName;
     const std::string partial = PackTempDirectory() + bareName;
-    if (!puzzleFilePath.empty() && packFile && packFile->ExtractEntry("puzzlefile", partial)) {
+    if (!puzzleFilePath.empty() && packFile && TakeEntry(*packFile, "puzzlefile", partial)) {
         std::error_code renameError;
         std::filesystem::rename(partial, puzzleFilePath, renameError);
         if (!renameError) {
@@ -68,8 +119,8 @@
     if (!packFile) return false;
     const std::string directory = PackTempDirectory();
     // Each sound on its own: a pack without one still plays the other.
-    const bool click = packFile->ExtractEntry("click.wav", directory + "temp1");
-    const bool rotate = packFile->ExtractEntry("rotate.wav", directory + "temp2");
+    const bool click = TakeEntry(*packFile, "click.wav", directory + "temp1");
+    const bool rotate = TakeEntry(*packFile, "rotate.wav", directory + "temp2");
     if (!click || !rotate) return false;
     LogWrite(0, "Passed\n");
     return true;
@@ -81,26 +132,27 @@
     CProOptions& extras = *g_proOptions;
     const std::string directory = PackTempDirectory();
     const std::string recordPath = directory + "pro_options";
-    if (!packFile->ExtractEntry("_pro_options", recordPath)) return false;
+    if (!TakeEntry(*packFile, "_pro_options", recordPath)) return false;
     extras.present = 1;
     extras.Read(recordPath);
 
     if (extras.extras.bannerFlag) {
-        // The extension comes from the pack and names a file: letters and digits only, so it
+        // The extension comes from the record and names a file: letters and digits only, so it
         // cannot lead out of the temporary directory.
         const std::string& extension = extras.extras.imageExtension;
         const bool plainExtension = !extension.empty() && extension.size() <= kMaxBannerExtension &&
                                     std::all_of(extension.begin(), extension.end(),
                                                 [](unsigned char c) { return std::isalnum(c) != 0; });
         const std::string imagePath = directory + "pro_image." + extension;
-        // A banner missing from the pack must not bring back an older puzzle's picture.
-        if (!plainExtension || !packFile->ExtractEntry("_pro_image", imagePath) ||
+        // A banner missing from the pack and from the loose files must not bring back an
+        // older puzzle's picture.
+        if (!plainExtension || !TakeEntry(*packFile, "_pro_image", imagePath) ||
             !extras.LoadBanner(imagePath))
             LogWrite(0, "Banner Failed to load\n");
     }
     if (extras.extras.infoPageFlag) {
         const std::string infoPath = directory + "pro_info_file";
-        if (!packFile->ExtractEntry("_pro_info_file", infoPath)) {
+        if (!TakeEntry(*packFile, "_pro_info_file", infoPath)) {
             // The closing page must not show an older puzzle's page instead.
             std::error_code ignored;
             std::filesystem::remove(infoPath, ignored);
